In the option tests, asking for a refusal message is more roundabout than it needs to be. Each such check names the fixture's own task again, although no check ever asks about a different one. The check that a refused line stops the lines after it cannot use the shared way at all, so it spells out its own try and catch. Please let the tests state just the option, or the option lines, and the message they expect, with the exception handling in one place. All existing checks and expected messages must stay.

The fixture has a static Refusal that takes a TFFmpeg, a name and a value, calls ApplyOption and turns an FFmpegException into its message, or answers "" when the option is taken. The idea is good, because a check then reads as one line with the option on the left and the text on the right. What gets in the way is the first parameter. Every call passes Task, the fixture's own member, so the parameter offers a choice that no test uses.

The second awkward spot is in RefusalsKeepWhatWasAppliedBefore. There the text "vol=300\nthreads=2\nvn=1" goes to ApplyOptionLines, and since Refusal only knows ApplyOption, the test writes its own try block, a FAIL for the case that nothing is thrown, and a catch with EXPECT_STREQ. That is the same conversion from exception to message that the fixture already does, written a second time with a different way of reporting a miss.

Both spots have one cause: the helper ties together the catching, the choice of the task and the choice of the call. I separate them. RefusalOf takes any callable, runs it and answers the message or "". Refusal becomes a non-static member that hands it an ApplyOption call on Task, and LinesRefusal does the same for ApplyOptionLines. The catch then exists once, and the two helpers on top of it are one statement each.

I consider making Task a default and keeping the parameter as an option, but a default argument cannot refer to a non-static member, so that would need an overload that nobody calls. AudioBitRate stays as it is, with its task parameter. It sits right below the code I touch and looks similar, but its parameter is a separate matter, and this work is about refusals only.

Another possibility is a table of option, value and message in RefusalsKeepWhatWasAppliedBefore, walked by a loop. It would shorten the repeated EXPECT_EQ calls, but a failing row would then report the line of the loop instead of its own line unless I add extra output. Separate checks keep their own line numbers, and once Task is gone from the calls they are short enough to scan. I also leave EXPECT_THROW aside, because it checks the exception type and says nothing about the message, which is what these tests care about.

For a single option, take "qscale" with the value "256". Today Refusal(Task, "qscale", "256") calls ApplyOption on the task, catches the FFmpegException and returns "qscale must be > 0.0 and <= 255". With the new helpers, Refusal("qscale", "256") builds a lambda that makes the same call on the same object, RefusalOf catches the same exception type, and the string that EXPECT_EQ compares is identical. The lambda captures by reference, which is safe because RefusalOf runs it before Refusal returns.

For the lines, take "vol=300\nthreads=2\nvn=1". Today the explicit try reaches the catch, and e.what() is compared with "TODO: option - threads" as a C string. With LinesRefusal the message comes back as a std::string and is compared with the same literal. The volume of 300 and the untouched VideoDisabled are checked right afterwards, just as before, so the test still pins down both halves of the rule: what comes before the refusal stays, and what follows is not reached.

The one behaviour that shifts is how a broken program would show up in that test. If "threads" were taken one day, FAIL would report "threads was taken" and leave the test at once. With the new form the helper answers "", EXPECT_EQ reports it against the expected text, and the test goes on to the volume and VideoDisabled checks. I find that better, since the later checks then show how far the lines got. The test still fails in that case, so no check gets weaker.

Only FFmpegException is caught, as now. If ApplyOption or ApplyOptionLines threw some other type, it would pass through RefusalOf and the test framework would report it as an unexpected exception. Catching std::exception instead would be tempting in a shared helper, but it would let a refusal of the wrong type pass as long as the text matched, and that would loosen what the tests hold the program to.

LinesRefusal passes false for the flag that allows codec names, because that is what the existing check passes. I say so in its comment instead of adding a parameter, since a flag that has the same value at its only call would repeat the problem I am removing from Refusal. If a later test needs a refusal from lines with codec names allowed, it can call RefusalOf directly with its own lambda, or the parameter can be added when there is a reason for it.

Since the parameter disappears, every call has to follow, or the file does not compile. That is useful here, because the compiler finds any call I overlook: a call that still passes Task has three arguments, and no overload accepts them. The calls are spread over the tests for sample rate, durations, refusals, metadata, timestamp scales, the table setters and picture geometry. In each of them only the first argument goes, while the option name, the value and the expected text stay exactly as they are. The multi-line expectations for "streamid" and "cropleft" keep their second lines untouched.

No new test is needed, because the program under test does not change and the helpers are exercised by all of these checks. The case where a helper would hide a mistake is answering "" for something that was refused, and each converted check expects a text that is not empty, so such a mistake would fail straight away. What remains to confirm is that the test program builds and that these tests pass with the same expectations.

@@ -22,15 +22,23 @@
     WithLibraries::SetUp();
     Task.ClearTask();  // made before the libraries were loaded: renews its option block
   }
-  // The message of the refusal, or "" when the option was taken.
-  static std::string Refusal(TFFmpeg& task, const std::string& name, const std::string& value) {
+  // Runs apply and turns an FFmpegException into its message; "" when nothing was refused.
+  template <class TApply>
+  static std::string RefusalOf(TApply apply) {
     try {
-      // Applies the option; any FFmpegException is turned into its message.
-      task.ApplyOption(name, value);
+      apply();
     } catch (const FFmpegException& e) {
       return e.what();
     }
     return "";
+  }
+  // Applies one option to Task: the message of the refusal, or "" when the option was taken.
+  std::string Refusal(const std::string& name, const std::string& value) {
+    return RefusalOf([&] { Task.ApplyOption(name, value); });
+  }
+  // The same for option lines, with codec and size lines skipped.
+  std::string LinesRefusal(const std::string& text) {
+    return RefusalOf([&] { Task.ApplyOptionLines(text, false); });
   }
   // Reads the audio codec context of the task's library option block.
   static int64_t AudioBitRate(TFFmpeg& task) { return task.OptionSet().CodecContext(AVMEDIA_TYPE_AUDIO)->bit_rate; }
@@ -119,7 +127,7 @@
   EXPECT_EQ(Task.Options().AudioChannels, 1);
   EXPECT_EQ(Task.Options().AudioSampleRate, 22050);
   // A value that is not an integer is refused, not ignored.
-  EXPECT_EQ(Refusal(Task, "ar", "fast"), "'fast' is not a valid integer value");
+  EXPECT_EQ(Refusal("ar", "fast"), "'fast' is not a valid integer value");
 }
 
 TEST_F(Options, DurationSetsRecordingTimeAndTotalDurationBadOnesAreRefused) {
@@ -135,10 +143,10 @@
   // Negative offsets are accepted: -2 s.
   EXPECT_EQ(Task.Options().InputTimestampOffset, -2000000);
 
-  EXPECT_EQ(Refusal(Task, "t", "abc"), "Invalid duration specification for t: abc");
+  EXPECT_EQ(Refusal("t", "abc"), "Invalid duration specification for t: abc");
   // A refused duration keeps the previous value.
   EXPECT_EQ(Task.Settings().RecordingTime, 30000000);
-  EXPECT_EQ(Refusal(Task, "timestamp", "yesterday"), "Invalid date specification for timestamp: yesterday");
+  EXPECT_EQ(Refusal("timestamp", "yesterday"), "Invalid date specification for timestamp: yesterday");
   Task.ApplyOption("timestamp", "2001-02-03 04:05:06.7Z");
   // The value is in seconds since the epoch: 04:05:06 UTC on that day is 981173106, and the .7
   // rounds it up to 981173107.
@@ -146,29 +154,24 @@
 }
 
 TEST_F(Options, RefusalsKeepWhatWasAppliedBefore) {
-  EXPECT_EQ(Refusal(Task, "threads", "4"), "TODO: option - threads");
-  EXPECT_EQ(Refusal(Task, "padtop", "8"), "Removed, use the pad filter instead");
-  EXPECT_EQ(Refusal(Task, "vhook", "a.so|x"), "Failed to add video hook function: a.so|x");
-  EXPECT_EQ(Refusal(Task, "qscale", "0"), "qscale must be > 0.0 and <= 255");
-  EXPECT_EQ(Refusal(Task, "qscale", "256"), "qscale must be > 0.0 and <= 255");
-  EXPECT_EQ(Refusal(Task, "pass", "3"), "pass number can be only 1 or 2");
-  EXPECT_EQ(Refusal(Task, "pix_fmt", "nonsense"), "Unknown pixel format requested: nonsense");
-  EXPECT_EQ(Refusal(Task, "s", "big"), "Incorrect frame size");
-  EXPECT_EQ(Refusal(Task, "r", "fast"), "Incorrect frame rate");
-  EXPECT_EQ(Refusal(Task, "aspect", "4:0"), "Incorrect aspect ratio specification.");
-  EXPECT_EQ(Refusal(Task, "aspect", "wide"), "Incorrect aspect ratio specification.");
-  EXPECT_EQ(Refusal(Task, "absf", "no_such_filter=x"), "Unknown bitstream filter no_such_filter=x");
-  EXPECT_EQ(Refusal(Task, "streamid", "3"),
+  EXPECT_EQ(Refusal("threads", "4"), "TODO: option - threads");
+  EXPECT_EQ(Refusal("padtop", "8"), "Removed, use the pad filter instead");
+  EXPECT_EQ(Refusal("vhook", "a.so|x"), "Failed to add video hook function: a.so|x");
+  EXPECT_EQ(Refusal("qscale", "0"), "qscale must be > 0.0 and <= 255");
+  EXPECT_EQ(Refusal("qscale", "256"), "qscale must be > 0.0 and <= 255");
+  EXPECT_EQ(Refusal("pass", "3"), "pass number can be only 1 or 2");
+  EXPECT_EQ(Refusal("pix_fmt", "nonsense"), "Unknown pixel format requested: nonsense");
+  EXPECT_EQ(Refusal("s", "big"), "Incorrect frame size");
+  EXPECT_EQ(Refusal("r", "fast"), "Incorrect frame rate");
+  EXPECT_EQ(Refusal("aspect", "4:0"), "Incorrect aspect ratio specification.");
+  EXPECT_EQ(Refusal("aspect", "wide"), "Incorrect aspect ratio specification.");
+  EXPECT_EQ(Refusal("absf", "no_such_filter=x"), "Unknown bitstream filter no_such_filter=x");
+  EXPECT_EQ(Refusal("streamid", "3"),
             "Invalid value \"3\" for option \"streamid\", required syntax is \"index:value\"");
-  EXPECT_EQ(Refusal(Task, "newaudio", ""), "At least one output file must be specified");
+  EXPECT_EQ(Refusal("newaudio", ""), "At least one output file must be specified");
 
   // Lines up to a refusal stay applied; the lines after it are not reached.
-  try {
-    Task.ApplyOptionLines("vol=300\nthreads=2\nvn=1", false);
-    FAIL() << "threads was taken";
-  } catch (const FFmpegException& e) {
-    EXPECT_STREQ(e.what(), "TODO: option - threads");
-  }
+  EXPECT_EQ(LinesRefusal("vol=300\nthreads=2\nvn=1"), "TODO: option - threads");
   // "vol" was applied before the refusal.
   EXPECT_EQ(Task.Settings().AudioVolume, 300);
   // "vn" after the refusal was never reached.
@@ -176,7 +179,7 @@
 }
 
 TEST_F(Options, MetadataNeedsAnEqualsSignAndKeepsTheOrder) {
-  EXPECT_EQ(Refusal(Task, "metadata", "title"), "Missing =");
+  EXPECT_EQ(Refusal("metadata", "title"), "Missing =");
   // A refused pair is not added to the list.
   EXPECT_TRUE(Task.Options().PendingMetadata.empty());
   // The split is at the first '=', so the value keeps the later one: "a=b".
@@ -189,9 +192,9 @@
 }
 
 TEST_F(Options, TimestampScaleIsLimitedToTwentyStreams) {
-  EXPECT_EQ(Refusal(Task, "itsscale", "25:2.0"), "stream index over MAX_STREAMS(20)");
+  EXPECT_EQ(Refusal("itsscale", "25:2.0"), "stream index over MAX_STREAMS(20)");
   // Index 20 is refused too, so the valid indexes are 0 to 19.
-  EXPECT_EQ(Refusal(Task, "itsscale", "20:2.0"), "stream index over MAX_STREAMS(20)");
+  EXPECT_EQ(Refusal("itsscale", "20:2.0"), "stream index over MAX_STREAMS(20)");
   Task.ApplyOption("itsscale", "19:1.5");
   EXPECT_DOUBLE_EQ(Task.Options().InputTimestampScales[19], 1.5);
   ASSERT_TRUE(Task.OpenInputFile(TestData("tagged.mp3"))) << Task.ErrorText();
@@ -219,7 +222,7 @@
   EXPECT_EQ(Task.Options().VideoDiscard, 16);
   EXPECT_TRUE(Task.Settings().CopyTimestamps);
   EXPECT_TRUE(Task.Options().AudioDisabled);
-  EXPECT_EQ(Refusal(Task, "muxpreload", "x1"), "'x1' is not a valid floating point value");
+  EXPECT_EQ(Refusal("muxpreload", "x1"), "'x1' is not a valid floating point value");
 }
 
 TEST_F(Options, MapsTakeLeadingNumbersAndOneSeparator) {
@@ -250,7 +253,7 @@
   EXPECT_EQ(Task.Options().FrameHeight, 440);
   EXPECT_TRUE(Log.Logged(llWarning, "Croptop is deprecated in favor of the crop avfilter"));
   // Cropping all 640 columns is refused, and the width stays as it was.
-  EXPECT_EQ(Refusal(Task, "cropleft", "640"),
+  EXPECT_EQ(Refusal("cropleft", "640"),
             "Horizontal crop dimensions are outside the range of the original image.\n"
             "Remember to crop first and scale second.");
   EXPECT_EQ(Task.Options().FrameWidth, 640);
@@ -270,7 +273,7 @@
   ASSERT_TRUE(Task.Options().IntraMatrix);
   EXPECT_EQ((*Task.Options().IntraMatrix)[63], 71);
   // The error names the index of the coefficient at which parsing stopped.
-  EXPECT_EQ(Refusal(Task, "inter_matrix", "1,2;3"), "Syntax error in matrix \"1,2;3\" at coeff 1");
+  EXPECT_EQ(Refusal("inter_matrix", "1,2;3"), "Syntax error in matrix \"1,2;3\" at coeff 1");
 }
 
 TEST_F(Options, ListsComeFromTheLibrary) {
